With JSON Lines output, the line for a board's result says that the board passed or failed, but not how long its cycle took or which parameter frame was sent. The link's event already holds both. Someone who follows the console output therefore has to look in the production record to spot a slow station or to confirm the set that went out.

Lines for events that end a board's cycle should carry the time as a number in `cycle_ms` and the bytes in `frame`, as spaced hexadecimal, where the event has them. Existing keys keep their names, values and order.

`EventJson` turns one `LinkEvent` into one JSON object. The conditional part at its end writes `serial`, `attempt` and `checked` when a serial was scanned, and then the object goes to `Line`. No key carries the event's `cycleMs` or `frame`. Both are members of `LinkEvent`: `cycleMs` is an optional count of milliseconds from the device's ready byte to the result, and `frame` is the 26-byte block being sent. The data reaches this function and is dropped here, so this function is the right place to fix it.

The production record already has `cycle_ms` and `frame` columns for the same facts. I use those two names as the JSON keys, because a reader who compares a console line with a record row should not have to translate between them. `RecordRow` describes its frame as hexadecimal and space-separated, so I write the bytes the same way. I choose upper-case digits because the protocol comments write the header as 02 0F and the USB ids here are upper case. Whether the record uses the same letter case still has to be checked, and a consumer that compares the two texts should ignore case until then.

The next question is which events get the keys. `EventTraits` has an `endsBoard` flag, described as the result of one board's cycle, which has a cycle time. I use that flag instead of listing kinds such as `Passed`, `Failed` and `Unconfirmed` in this code, because the traits are meant to hold everything the front ends make of a kind. If another kind ever ends a board's cycle, its line gets the keys without a second list to maintain.

I could have written the frame for any event that has one, but that would mislead. The link probably fills in the frame for a start or a lost line too, and at that moment no board has answered for it. With the flag as the condition, `frame` on a line always belongs to a board's result. An unconfirmed result keeps its frame on purpose, since the board may hold the set and the operator then most needs to know which set that was.

Absent values need a rule. `cycleMs` is optional, so its key is written when it has a value and omitted otherwise. I prefer omission to null here because `EventJson` already omits `serial` and its companions when they do not apply. The port listing uses null for unknown fields, but there each line has a fixed set of keys, which is a different convention.

The frame has no such marker, because `ParameterFrame` is a plain array that `LinkEvent` initialises to zeros. Writing 26 zero bytes for an event that was built without a frame would state something false. An encoded frame begins with `kFrameHeader`, the bytes 0x02 and 0x0F, so comparing the first two bytes tells a real frame from the default one. I compare only the header and do not verify the check byte, because the console should report what was sent and not judge it.

For the digits I need two per byte, while `UsbId` already produces four per id with `snprintf` and a fixed buffer. A second buffer and format string for the frame would leave two ways of writing hexadecimal side by side. A small `Hex` helper that takes a value and a digit count serves both, and `UsbId` then returns its result directly. The helper picks each digit by shifting, so it needs neither a buffer size nor `<cstdio>`. It writes exactly the number of digits asked for and would drop any higher ones, which is safe because a `uint8_t` fits in two digits and a `uint16_t` fits in four.

The USB ids must come out as they do now. For 0x403 the present format `%04X` gives "0403". The helper takes the nibbles 0, 4, 0 and 3 at shifts 12, 8, 4 and 0, and gives "0403" as well. For 0x6001 both give "6001", and an id without a value still returns null before any digits are made.

As an example, take a passed event with serial "A17", attempt 1, checked by "line", a cycle of 840 ms and a frame that begins 02 0F. Today its line ends with `"serial":"A17","attempt":1,"checked":"line"}`. Afterwards the same three keys are followed by `"cycle_ms":840` and a `frame` text that starts "02 0F" and is 77 characters long: 52 digits and 25 spaces. If the same event has no cycle time and a zero frame, its line stays exactly as it is today.

Position matters because the object is ordered and the keys come out in the order they are set. I put the new keys last, after the serial's group, so everything before them is unchanged and a consumer that reads by key sees only two additions. The cycle time goes in as a JSON number, like `attempt`, so nobody has to parse a text to average it. The frame text contains only hexadecimal digits and spaces, so it cannot hold bytes that are not valid UTF-8, and it does not need `Text`.

The signature of `EventJson` stays the same, so the console output code that writes its result needs no change. The comment at the top of the file describes what an event line holds, so it should mention the board's result. The comment beside `Json` says that the README lists the fields in order, so the README should gain the two keys as a follow-up.

A test should pin a passed event with both values and check the number, the full frame text and the position after `checked`. It should also cover a result with no cycle time and a zero frame, where neither key appears, and a started event with a filled frame, which must not show it. A byte below 0x10 in the frame is worth asserting because of its leading zero, and one port listing with vendor id 0x403 guards the shared digits.

@@ -2,24 +2,41 @@
  * Builds the console's JSON Lines. Each function fills one ordered JSON object, so keys come out
  * in the order they are set, and Line dumps it compactly with a trailing line break. Every text
  * passes through EscapeNonUtf8 before it is stored, and times come from RecordTime. An event takes
- * its name and text from its kind's traits. A summary adds line-database and board counts only
+ * its name and text from its kind's traits, and one that ends a board's cycle adds the cycle's
+ * time and the frame sent, where it has them. A summary adds line-database and board counts only
  * when they are given, and port listings write null for fields that are unknown.
  */
 #include "cli/json_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "files/production_record.h"
+#include "model/frame_encoder.h"
+#include "model/protocol.h"
 #include "model/utf8.h"
 
 namespace ctrlprog {
 namespace {
 
 using Json = nlohmann::ordered_json;  // fields in the order the README lists them
+
+// The lowest `digits` hexadecimal digits of `value`, upper-case and with leading zeros: 0x403 in
+// four digits is "0403", and 0xF in two is "0F". A byte needs two digits, a 16-bit id four.
+std::string Hex(uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Escaping first matters because nlohmann's dump throws by default on invalid UTF-8; here stray
 // bytes reach it only as escaped text.
@@ -34,14 +51,38 @@
 
 Json UsbId(const std::optional<uint16_t>& id) {
   if (!id) return nullptr;
-  std::array<char, 8> hex{};
-  // Four uppercase hex digits with leading zeros: 0x403 becomes "0403".
-  std::snprintf(hex.data(), hex.size(), "%04X", *id);
-  return hex.data();
+  return Hex(*id, 4);
 }
 
 std::string Line(const Json& object) {
   return object.dump() + "\n";
+}
+
+// The frame's bytes in hexadecimal, two digits each with a space between them, from the header
+// on: "02 0F ...".
+std::string FrameText(const ParameterFrame& frame) {
+  std::string text;
+  text.reserve(frame.size() * 3);  // two digits and a space for each byte
+  for (const uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte, 2);
+  }
+  return text;
+}
+
+// An encoded frame begins with the protocol's header; the all-zero frame of an event that was
+// made without one does not.
+bool IsEncoded(const ParameterFrame& frame) {
+  return std::equal(kFrameHeader.begin(), kFrameHeader.end(), frame.begin());
+}
+
+// What an event that ends a board's cycle tells of it: how long the cycle took, in milliseconds,
+// and the frame that was sent. The keys are named as the record's columns are. Other events get
+// neither, even if they hold a frame, so a "frame" always belongs to a board's result.
+void AddBoardResult(Json& o, const LinkEvent& event) {
+  if (!TraitsOf(event.kind).endsBoard) return;
+  if (event.cycleMs) o["cycle_ms"] = *event.cycleMs;
+  if (IsEncoded(event.frame)) o["frame"] = FrameText(event.frame);
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
   return error == std::errc() ? std::string(buf.data(), end) : std::string("0.0");
 }
 
+// The keys that every event has come first. Those that depend on the event follow: the reason,
+// the scanned serial's, and last the board result's.
 std::string EventJson(const std::string& port, const LinkEvent& event) {
   const EventTraits& traits = TraitsOf(event.kind);
   Json o;
@@ -71,6 +114,7 @@
     o["attempt"] = event.attempt;
     o["checked"] = event.checkedBy;
   }
+  AddBoardResult(o, event);
   return Line(o);
 }
 
